The reading tests check type strictness only through example keys such as `theme`, `always_on_top` and `hide_window`. If one other key started to accept a value of the wrong type, these examples would not notice, although a known key with a wrong value must reject the whole file. Please have the tests try a value of each TOML type on every known settings and library key. Please also cover the 32-bit limits of `x`, `y`, `zoom` and `tab`, bad values inside inline tables and positional arrays, and bad `favorites` lists. Parsing behaviour stays as it is.

The rule these tests protect is stated in `store.hpp`: `parse_settings` and `parse_library` return nothing when a known key holds a value of the wrong type or range. That is a promise about each key. The rows under the comment "One bad value loses the whole file, the good keys too" test it by example: `theme = 1`, `always_on_top = 1`, and `hide_window = "true"`. These are good examples, but they say nothing about a key they do not name.

That matters because a reader of this kind probably handles each field separately, or at least picks a conversion from the field's C++ type. If a single field were wired to a lenient conversion, `theme` and `always_on_top` would still be rejected correctly. The failure would be quiet too, since a setting of the wrong type would be read as something instead of rejecting the file. I want the tests to check the promise for each key it covers.

The obvious way is to write more rows of the existing kind, but it scales badly. `settings.hpp` gives `Settings`, `PickerSettings`, `FormatSettings` and `WindowState` 23 keys between them, not counting the three records themselves. With seven TOML types per key that is 161 texts, and a reviewer could hardly see which one is missing. Almost all of them would also differ only in the key and the value.

So I separate the two dimensions. One table holds a sample value for each type: text, boolean, integer, float, date, array and inline table. Another table gives each key and its type. The test joins them into one-line texts and compares whether the parser returned a value with what the types say. Adding a key to the sweep then takes one row.

The samples have to be chosen so that only the type can decide the outcome. The integer is `1`, which fits `spot_size`, `history_max` and `tab` alike, so no key can reject it for its range. The float is `1.0` rather than `1.5`, because a whole number is the float most likely to slip into an integer field. The text is `"1"`, which would expose any conversion from digits. The array is empty, so it suits a list of texts and has no element that could cause a rejection of its own.

There is one legitimate exception to a strict match: a float key also takes an integer, so `window.w = 1` is valid. I put this in a small function, `accepts`, instead of giving `w` and `h` special rows. It returns true when the types are equal, or when the key is a float and the value is an integer. Of the 161 settings texts, 25 must therefore be accepted, one for each key plus the integer for `w` and `h`, and the other 136 must be rejected.

Two inputs show the difference. For `language = 1`, the rows beside that comment never give `language` a wrong value; the only text keys they do that to are `theme` and `hotkey_key`. In the sweep, `accepts(TomlType::text, TomlType::integer)` is false, so `parse_settings` must return no value. For `window.h = 1`, the key is a float and the sample an integer, so `accepts` is true and the text must parse. The first input catches a parser that is too lenient, and the second one that is too strict.

I write the keys as dotted paths, such as `picker.zoom`, so that a row holds one string and the text needs no table header. A misspelt path cannot weaken the sweep unnoticed. Unknown keys are skipped, so a wrong name would take all seven samples and fail the checks that expect a rejection. I note this above the table, because it is the reason the sweep needs no separate check of its key names.

The sweep deliberately leaves ranges alone, so they need rows of their own. Near the `x past 32 bits` row, `x` is tried with 2147483648, but its lower limit and both limits of `y` deserve the same treatment. I add -2147483649 for `x`, both overflows for `y`, and one accepted text with `x` at -2147483648 and `y` at 2147483647. The accepted text matters because a limit that is off by one inwards would pass if only the rejections were tested.

`tab` gets its largest value in the same group, and `zoom` gets -1, 4294967296 and the largest accepted value, 4294967295. `zoom` is a `std::uint32_t` in `settings.hpp`, so these are its exact limits. A `zoom` of 4294967295 is not one of `ZOOM_LEVELS`, but `normalize_settings` is what brings values into the allowed set, and its comment says that values just read from a file are only type-checked. Expecting the value as written is therefore correct.

The form of a table should not change how strict its keys are. The sweep covers dotted keys, so I add inline tables by hand: `picker = { zoom = 14, hotkey_key = 5 }` must be rejected although `zoom` is fine, and `window = { x = 2147483648 }` must be rejected for its range. A dotted `picker.zoom = 4294967296` completes the group, since the sweep does not try ranges.

Positional arrays need more care, because there a value has no key beside it. The present row `window = [10, "20"]` puts the bad value in second place. I add a `picker` array whose seventh and last element is 5 where `copy_format` expects a text, so a reader that stopped checking early would be caught. The neighbouring row with ignored extra elements makes this worth pinning: the last field must still be checked, while anything after it is not. A negative `spot_size` in third place and two bad `visible` lists inside `format` cover the range and the inner list.

The library has only two keys, `history` and `favorites`, so the same samples run over both, and only the array is accepted. The sweep uses an empty array and cannot see elements, so I add rows for a number among the favorites and for a nested array in `history`. A further row gives a valid `history` and a `favorites` that is a single string, which must lose the valid list too.

On a failure, the report has to name the combination, so the loops capture the key path and the sample text separately. I use `CHECK` rather than `REQUIRE` in the sweep, because nothing is dereferenced there and one bad key should not hide the others. The comment at the top of the file and the one above the example rows should both mention the sweep, so that a reader knows where the type of a key is fixed. No new include is needed, since `std::string` and doctest are already there.

@@ -3,7 +3,8 @@
  * result or a mark that the whole text must be rejected. The expected Settings is built by
  * applying the case's function to default_settings(), so keys absent from the text keep their
  * defaults. The cases fix type strictness, integer and float ranges, and the accepted table and
- * array forms. They also cover key matching, string forms and UTF-8 checking.
+ * array forms. They also cover key matching, string forms and UTF-8 checking. Besides these
+ * tables, a sweep tries one value of each TOML type on every known key of both files.
  */
 #include <doctest/doctest.h>
 
@@ -85,7 +86,8 @@
          s.window = {-1200, 40, 420.5f, 610.0f, "#123456", 2};
      }},
 
-    // One bad value loses the whole file, the good keys too.
+    // One bad value loses the whole file, the good keys too. These rows are single examples; the
+    // sweep over SETTINGS_KEYS further down fixes the type of every key.
     {"theme of the wrong type", "language = \"ko\"\ntheme = 1\n", nullptr},
     {"boolean given as integer", "always_on_top = 1\n", nullptr},
     {"boolean given as string", "[picker]\nhide_window = \"true\"\n", nullptr},
@@ -114,6 +116,20 @@
     {"tab outside 0 to 2 still reads", "[window]\ntab = 7\ncolor = \"#FF6B35\"\n",
      [](Settings& s) { s.window.tab = 7; }},
     {"x past 32 bits", "[window]\nx = 2147483648\n", nullptr},
+    {"x below 32 bits", "[window]\nx = -2147483649\n", nullptr},
+    {"y past 32 bits", "[window]\ny = 2147483648\n", nullptr},
+    {"y below 32 bits", "[window]\ny = -2147483649\n", nullptr},
+    {"x smallest and y largest", "[window]\nx = -2147483648\ny = 2147483647\n",
+     [](Settings& s) {
+         s.window.color = "";
+         s.window.x = std::numeric_limits<std::int32_t>::min();
+         s.window.y = std::numeric_limits<std::int32_t>::max();
+     }},
+    {"tab largest", "[window]\ntab = 2147483647\n",
+     [](Settings& s) { s.window = {{}, {}, {}, {}, "", std::numeric_limits<std::int32_t>::max()}; }},
+    {"zoom negative", "[picker]\nzoom = -1\n", nullptr},
+    {"zoom past 32 bits", "[picker]\nzoom = 4294967296\n", nullptr},
+    {"zoom largest", "[picker]\nzoom = 4294967295\n", [](Settings& s) { s.picker.zoom = 4294967295u; }},
 
     // Floats: integers convert with one rounding, big values become infinite.
     {"w as integer", "[window]\nw = 420\n", [](Settings& s) { s.window = {{}, {}, 420.0f, {}, "", 0}; }},
@@ -153,6 +169,11 @@
          s.window = {{}, {}, {}, {}, "", 1};
      }},
 
+    // The form of a table does not loosen the checks on its keys.
+    {"inline table with text given as number", "picker = { zoom = 14, hotkey_key = 5 }\n", nullptr},
+    {"inline table with an integer past its range", "window = { x = 2147483648 }\n", nullptr},
+    {"dotted key with an integer past its range", "picker.zoom = 4294967296\n", nullptr},
+
     // Arrays in a nested record's place are read by position.
     {"picker as array", "picker = [\"ctrl+shift\", \"F\"]\n",
      [](Settings& s) {
@@ -169,6 +190,11 @@
     {"elements past the last field are ignored", "window = [1, 2, 3, 4.5, \"#000000\", 1, \"extra\", {}, [1]]\n",
      [](Settings& s) { s.window = {1, 2, 3.0f, 4.5f, "#000000", 1}; }},
     {"array element of the wrong type", "window = [10, \"20\"]\n", nullptr},
+    // The seventh element is copy_format, the last field that is still checked.
+    {"last array element of the wrong type", "picker = [\"ctrl+shift\", \"F\", 3, 14, true, true, 5]\n", nullptr},
+    {"array element out of range", "picker = [\"ctrl+shift\", \"F\", -1]\n", nullptr},
+    {"text in the place of the inner list", "format = [true, true, \"hex\"]\n", nullptr},
+    {"number in the inner list", "format = [true, true, [\"hex\", 1]]\n", nullptr},
     {"array of tables in a record's place", "[[window]]\nx = 1\n", nullptr},
     {"inline array of tables in a record's place", "window = [{ x = 1 }]\n", nullptr},
 
@@ -296,6 +322,99 @@
     }
 }
 
+namespace {
+
+// The TOML types that the sweep over the known keys tells apart.
+enum class TomlType { text, boolean, integer, floating, date, array, table };
+
+struct SampleValue {
+    TomlType type;
+    const char* text;
+};
+
+// One value per type. Each is in range for every key of its type, so only the type decides whether
+// a key takes it. The float is a whole number and the text is a digit on purpose: neither may pass
+// for an integer.
+const SampleValue SAMPLE_VALUES[] = {
+    {TomlType::text, "\"1\""},
+    {TomlType::boolean, "true"},
+    {TomlType::integer, "1"},
+    {TomlType::floating, "1.0"},
+    {TomlType::date, "1979-05-27"},
+    {TomlType::array, "[]"},
+    {TomlType::table, "{}"},
+};
+
+// A known key, written as a dotted path from the root of its file.
+struct KeyCase {
+    const char* path;
+    TomlType type;
+};
+
+// A misspelt path cannot go unnoticed: it would be an unknown key, which is skipped whatever its
+// value, and the checks that expect a rejection would fail.
+const KeyCase SETTINGS_KEYS[] = {
+    {"language", TomlType::text},
+    {"theme", TomlType::text},
+    {"always_on_top", TomlType::boolean},
+    {"close_to_tray", TomlType::boolean},
+    {"start_with_windows", TomlType::boolean},
+    {"history_max", TomlType::integer},
+    {"picker.hotkey_mods", TomlType::text},
+    {"picker.hotkey_key", TomlType::text},
+    {"picker.spot_size", TomlType::integer},
+    {"picker.zoom", TomlType::integer},
+    {"picker.hide_window", TomlType::boolean},
+    {"picker.auto_copy", TomlType::boolean},
+    {"picker.copy_format", TomlType::text},
+    {"format.hex_upper", TomlType::boolean},
+    {"format.hex_hash", TomlType::boolean},
+    {"format.visible", TomlType::array},
+    {"format.custom", TomlType::text},
+    {"window.x", TomlType::integer},
+    {"window.y", TomlType::integer},
+    {"window.w", TomlType::floating},
+    {"window.h", TomlType::floating},
+    {"window.color", TomlType::text},
+    {"window.tab", TomlType::integer},
+};
+
+const KeyCase LIBRARY_KEYS[] = {
+    {"history", TomlType::array},
+    {"favorites", TomlType::array},
+};
+
+// An integer may stand in a float's place; otherwise the types must be the same.
+bool accepts(TomlType key, TomlType value) {
+    return value == key || (key == TomlType::floating && value == TomlType::integer);
+}
+
+std::string key_line(const KeyCase& key, const SampleValue& value) {
+    return std::string(key.path) + " = " + value.text + "\n";
+}
+
+}  // namespace
+
+TEST_CASE("every settings key keeps to its type") {
+    for (const KeyCase& key : SETTINGS_KEYS) {
+        for (const SampleValue& value : SAMPLE_VALUES) {
+            CAPTURE(key.path);
+            CAPTURE(value.text);
+            CHECK(parse_settings(key_line(key, value)).has_value() == accepts(key.type, value.type));
+        }
+    }
+}
+
+TEST_CASE("every library key keeps to its type") {
+    for (const KeyCase& key : LIBRARY_KEYS) {
+        for (const SampleValue& value : SAMPLE_VALUES) {
+            CAPTURE(key.path);
+            CAPTURE(value.text);
+            CHECK(parse_library(key_line(key, value)).has_value() == accepts(key.type, value.type));
+        }
+    }
+}
+
 // NaN never equals itself, so these cases sit outside the table, which compares with ==; only
 // NaN-ness is checked, not the sign.
 TEST_CASE("not-a-number reads as not-a-number") {
@@ -334,6 +453,10 @@
      false, {}},
     {"element of the wrong type", "history = [\"#FF6B35\", 0xFF6B35]\n", false, {}},
     {"nested array", "favorites = [[\"#FF6B35\"]]\n", false, {}},
+    {"nested array in the history", "history = [\"#FF6B35\", [\"#444444\"]]\n", false, {}},
+    {"number among the favorites", "favorites = [\"#FF6B35\", 1]\n", false, {}},
+    {"favorites as a single string loses the history too", "history = [\"#FF6B35\"]\nfavorites = \"#000000\"\n",
+     false, {}},
     {"history as a table", "[history]\na = \"#FF6B35\"\n", false, {}},
     {"syntax error", "history = [\"#FF6B35\"\n", false, {}},
     {"invalid UTF-8", "history = [\"#FF6B35\"] # \x80\n", false, {}},
